The packet dispatcher tests leave two parts of packet filling unchecked. The stock filler is documented to ask for bool, float, int32 and double in that order, yet the order test registers no parameter that answers int32. The worker behind the custom handlers also discards the parameter ID it is given and writes no data, so a wrong ID or payload would go unnoticed. Please cover a parameter that answers both int32 and double. Also cover custom handlers, with and without the ID, whose own bytes must reach their field at the length they set.

The tests around AAX_CPacketDispatcher look at packets from two sources: the stock filler, which reads a parameter's value, and custom handlers, which call a member function of a worker object. Both have a gap in what they can prove today. The order test is named for bool, float, int32 and double, but the parameters it adds are BoolAndFloatParameter, DoubleParameter and NoKindParameter. None of them is written to answer int32, so the third step of the order rests on the name and the comment alone.

The consequence is concrete. If the filler skipped int32, or asked for double before it, "both" would still post the int32 1, "double" would still post the eight bytes of 0.125, and "none" and "missing" would still post nothing. The present assertions would hold in each case. The int32 payload of "both" does not help, because it comes from the bool answer.

To separate int32 from double I need a parameter that answers both with different values. A parameter that answered int32 alone would show that the kind is supported, but not that it comes before double. So the new type refuses float, gives -3 as int32 and gives 0.5 as double. It follows the shape of DoubleParameter, with overrides of the value getters on top of the same base.

With that parameter registered as "int32", the right order posts four bytes equal to bytesOf ((int32_t) -3). If double were asked first, the packet would hold the eight bytes of 0.5, so both the length and the contents would differ. I choose a negative number so that the check also covers the sign, which a 1 or a 0 would not do.

The position of the new packet in the recorded list needs some care. I register "int32" on field 3, between "double" on field 2 and "none" on field 4. The ID also sorts after "double" and before "missing" and "none". The packet is therefore third whether the dispatcher walks its packets by field or its handlers by ID, and the test does not fix a traversal order that it has no reason to care about. The expected count goes from 2 to 3, and the existing checks at indices 0 and 1 stay as they are.

The second gap is in Worker. Its handle function leaves the AAX_CParamID unnamed, counts the call, sets mDataSize to 4 and returns the result, without writing to mData. A test using it has no way to see which ID arrived, and the four bytes it claims are just whatever the packet already held. For a new Packet these are zeros, since its constructor fills mData with eight of them. The other form, handleWithoutID, ignores the packet altogether, so mDataSize stays at its initial 0.

I give Worker two more members: payload, the bytes it writes, and ids, the IDs it has been given. The form with the ID records it and then calls the form without it, so that counting, filling and returning the result are written once. The default payload is four zero bytes, which keeps the size that handle claims today. For handleWithoutID this is a small difference, because its packets now carry four bytes instead of none. The checks next to the new test expect a failed post and a call count, and neither depends on the size.

The order of Worker's members matters. The failing worker is probably built with a brace list that holds only an error code, so result has to remain the first member, and Worker has to remain an aggregate. I add the new members after calls, give both an initializer and say in a comment why result comes first. A second worker type made for the new test would avoid touching this one, but it would repeat the counting and the result for little benefit.

The new test registers one handler of each form, "gain" on field 1 and "mix" on field 2. The first worker writes twelve bytes, 1 to 12, which is more than the eight bytes a Packet starts with. Replacing mData as a whole is allowed because it is a public vector, and it shows that the posted bytes come from the vector as the handler left it, not from some fixed-size buffer. The second worker writes the eight bytes of 0.125, so the two payloads cannot be mistaken for each other.

After the first Dispatch the test expects two packets with the right fields and bytes, ids holding exactly "gain" for the first worker, and an empty ids for the second. An empty list there is correct, as that form is never told the ID. With the present Worker the same registrations would offer nothing to compare: four unwritten bytes in one packet, an empty payload in the other and no trace of any ID.

A second round covers the opposite size change. The payload of "gain" shrinks to the two bytes 42 and 43, the ID is marked dirty and Dispatch runs again. The third recorded packet must hold exactly these two bytes, which pins the posted length to the size set by the latest fill. The call counts, 2 and 1, confirm that dirtying "gain" leaves the handler of "mix" alone.

The remaining adjustments are small. Worker now uses std::string, so I include string, and I include vector beside it because this code names it directly. The comment above the order test and the summary at the top should mention the new coverage. The dispatcher's implementation lives elsewhere, and I rely on its documented fill order and on it posting mDataSize bytes from mData. The four-byte and eight-byte payloads already expected of the stock filler make the latter very probable, but the tests still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * takes a controller from it, wraps that controller and hands the wrapper and a
  * FakeEffectParameters to the dispatcher. Tests register packets by parameter ID and field index,
  * mark them dirty, call Dispatch and read the packets the controller recorded. They check which
- * fill path ran, which result Dispatch returns and how the dispatcher's lock behaves across
- * threads. The last test exercises OwnerTrackingMutex on its own: owner-only relock, ignored
- * foreign unlocks and nested guards.
+ * fill path ran, what a custom handler is given and posts, which result Dispatch returns and how
+ * the dispatcher's lock behaves across threads. The last test exercises OwnerTrackingMutex on its
+ * own: owner-only relock, ignored foreign unlocks and nested guards.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CMutex.h"
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrane::aaxtest;
 using namespace std::chrono_literals;
@@ -51,6 +53,16 @@
         DoubleParameter() : Parameter ("double", AAX_CString ("d"), 0.0f, AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3>()) {}
         bool GetValueAsFloat (float*) const override    { return false; }
         bool GetValueAsDouble (double* v) const override { *v = 0.125; return true; }
+    };
+
+    // Refuses float and answers int32 as well as double. Since the stock filler asks for int32
+    // first, this parameter's packet carries the int32 -3, not its double 0.5.
+    struct Int32AndDoubleParameter : Parameter
+    {
+        Int32AndDoubleParameter() : Parameter ("int32", AAX_CString ("i"), 0.0f, AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3>()) {}
+        bool GetValueAsFloat (float*) const override    { return false; }
+        bool GetValueAsInt32 (int32_t* v) const override { *v = -3; return true; }
+        bool GetValueAsDouble (double* v) const override { *v = 0.5; return true; }
     };
 
     // Refuses float and inherits the refusals of the other kinds, so no kind answers and its
@@ -90,21 +102,31 @@
         AAX_CPacketDispatcher dispatcher;
     };
 
-    // A worker whose handler fails or succeeds as told, counting its calls.
+    // A worker whose handler fails or succeeds as told, counting its calls, keeping the IDs it is
+    // given and filling the packet with payload.
     struct Worker
     {
-        // Counts the call, claims four bytes of data and returns whatever result the test set.
-        AAX_Result handle (AAX_CParamID, Packet& packet)
+        // Notes the ID, then does the same as the form without one.
+        AAX_Result handle (AAX_CParamID paramID, Packet& packet)
+        {
+            ids.emplace_back (paramID);
+            return handleWithoutID (packet);
+        }
+
+        // Counts the call, writes payload and returns whatever result the test set.
+        AAX_Result handleWithoutID (Packet& packet)
         {
             ++calls;
-            packet.mDataSize = 4;
+            packet.mData = payload;
+            packet.mDataSize = (int32_t) payload.size();
             return result;
         }
 
-        AAX_Result handleWithoutID (Packet&)       { ++calls; return result; }
-
+        // Stays the first member, so that a worker can be initialized with just its result.
         AAX_Result result = AAX_SUCCESS;
         int calls = 0;
+        std::vector<uint8_t> payload = std::vector<uint8_t> (4, 0);
+        std::vector<std::string> ids {};
     };
 }
 
@@ -163,25 +185,29 @@
 }
 
 // The filler asks for bool, then float, then int32, then double, and writes the first that
-// answers: "both" gives bool true, written as the int32 1, and "double" gives eight bytes of
-// 0.125.
+// answers: "both" gives bool true, written as the int32 1, "double" gives eight bytes of 0.125,
+// and "int32" gives the int32 -3 although it answers double too.
 TEST_F (Dispatcher, TheStockFillerAsksBoolFloatInt32DoubleInThisOrder)
 {
     add (new BoolAndFloatParameter());
     add (new DoubleParameter());
+    add (new Int32AndDoubleParameter());
     add (new NoKindParameter());
 
     dispatcher.RegisterPacket ("both", 1);
     dispatcher.RegisterPacket ("double", 2);
+    dispatcher.RegisterPacket ("int32", 3);
     dispatcher.RegisterPacket ("none", 4);
     dispatcher.RegisterPacket ("missing", 6);
     EXPECT_EQ (dispatcher.Dispatch(), 0);
 
-    ASSERT_EQ (controller.packets.size(), 2u) << "a parameter of no known kind and a missing one post nothing";
+    ASSERT_EQ (controller.packets.size(), 3u) << "a parameter of no known kind and a missing one post nothing";
     EXPECT_EQ (controller.packets[0].fieldIndex, 1u);
     EXPECT_EQ (controller.packets[0].payload, bytesOf ((int32_t) 1));
     EXPECT_EQ (controller.packets[1].fieldIndex, 2u);
     EXPECT_EQ (controller.packets[1].payload, bytesOf (0.125));
+    EXPECT_EQ (controller.packets[2].fieldIndex, 3u);
+    EXPECT_EQ (controller.packets[2].payload, bytesOf ((int32_t) -3));
 
     // FillSingleValuePacket returns -20004 for a parameter of no kind or a missing one. It also
     // returns -20004, not the effect's -20001, when the effect's parameter lookup fails.
@@ -232,6 +258,38 @@
     EXPECT_EQ (dispatcher.RegisterPacket (nullptr, 3), -20004);
 }
 
+// A custom handler is called with the ID it was registered under, if it takes one, and the bytes
+// it writes are posted to its field at the length it sets.
+TEST_F (Dispatcher, ACustomHandlerGetsItsIDAndItsBytesReachItsField)
+{
+    Worker named, unnamed;
+    named.payload = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    unnamed.payload = bytesOf (0.125);
+
+    const AAX_CPacketHandler<Worker> withID (&named, &Worker::handle);
+    const AAX_CPacketHandler<Worker> withoutID (&unnamed, &Worker::handleWithoutID);
+    dispatcher.RegisterPacket ("gain", 1, &withID);
+    dispatcher.RegisterPacket ("mix", 2, &withoutID);
+    EXPECT_EQ (dispatcher.Dispatch(), 0);
+
+    ASSERT_EQ (controller.packets.size(), 2u);
+    EXPECT_EQ (controller.packets[0].fieldIndex, 1u);
+    EXPECT_EQ (controller.packets[0].payload, named.payload) << "more than the eight bytes a packet starts with";
+    EXPECT_EQ (controller.packets[1].fieldIndex, 2u);
+    EXPECT_EQ (controller.packets[1].payload, unnamed.payload);
+    EXPECT_EQ (named.ids, std::vector<std::string> { "gain" });
+    EXPECT_TRUE (unnamed.ids.empty());
+
+    // A shorter fill posts its own two bytes and nothing of the twelve before.
+    named.payload = { 42, 43 };
+    dispatcher.SetDirty ("gain");
+    EXPECT_EQ (dispatcher.Dispatch(), 0);
+    ASSERT_EQ (controller.packets.size(), 3u);
+    EXPECT_EQ (controller.packets[2].payload, named.payload);
+    EXPECT_EQ (named.calls, 2);
+    EXPECT_EQ (unnamed.calls, 1);
+}
+
 // The dispatcher holds its lock while the controller's PostPacket runs, and onPostPacket runs
 // inside that call.
 TEST_F (Dispatcher, PostsUnderItsLockWhichItsOwnThreadPassesThrough)
